The tool bar refresh runs again and again while the cursor moves, so it is the first thing anyone would want to make cheaper, for example by skipping buttons that look unchanged. Today the tests would hardly notice if that left a button stale. The weight cases clear the text each time, and the list case has a single paragraph. Please make the tests check the emphasis, script and bullet list buttons as the cursor passes between differently formatted text in one document, in both directions. No existing check may be dropped or loosened.

The kind of work I have in mind is performance on the path that refreshes the tool bar. This file only tests that path, so what I can contribute here is a check that makes a faster refresh safe. The tool bar is documented as following the cursor so that its buttons show the format there, and `updateActions()` is a public slot. It probably runs on most cursor movements. The obvious way to make it cheaper is to compare with the previous state and leave buttons alone, and the typical mistake in such a shortcut is a button that keeps its old state.

The current tests are weak against that mistake. A list document holds just the text "paragraph", so the cursor never has another paragraph to go to. The bullet button is read right after its own action is triggered. Because it is a checkable action, it would read as checked even if no refresh of it ever happened. The script buttons have a similar gap: after the second trigger of `subscriptAction` the test reads the vertical alignment of the text, but not whether the buttons are unchecked.

I want one document that carries several formats at once, with a cursor that visits them in turn. I build four runs of two characters, each with its own weight, italic, underline and vertical alignment. I write them through a separate `QTextCursor` with an explicit `QTextCharFormat`. That way the setup does not depend on the tool bar actions, and a failure points at the refresh and not at the way the text was produced.

The position needs care, because `QTextCursor` reports the format of the character before it, except at the start of a block. I therefore place the cursor after the first character of each run, at twice the run's index plus one. That position is never the block start, and the character before it always belongs to the intended run. The boundary between two runs would also be well defined, but it would make the test harder to read for no gain.

Two positions show the effect. At position 1 the run has weight 50, no italic, no underline and normal alignment, so the five buttons must all be unchecked. At position 3 the run has weight 75, underline and superscript, so bold, underline and superscript must be checked while italic and subscript are not. If a shortcut wrongly skipped the refresh between these two positions, the new checks would fail at index 1. With the present lines there is no second format in the list document or in the script checks to expose it.

The order of the visits matters as much as the values. I go through the runs 0, 1, 2, 3 and then back 2, 1, 0. Between neighbours the bold and underline states change every time, italic turns on going forward and off going back, and each script button is switched both on and off. A button that can be set but never cleared would therefore be caught, as would one that is only correct in a forward pass. I use the weights 50 and 75 because this test is about changes and not about the exact threshold for bold.

For lists I extend the existing case instead of writing another. The text becomes two paragraphs and I put the cursor explicitly at position 0, so the two indents and the bullet action still apply to the first paragraph. After the button reads as checked, I move to the last block, where there must be no list and the button must be unchecked. Then I return to position 0, where it must be checked again. That return is also necessary for the following step, since the next trigger is meant to uncheck the button and take the paragraph out of its list.

I keep calling `updateActions()` explicitly after each move instead of relying on a signal. This pins what the refresh produces, which is what a performance change would touch, and it does not claim anything about when the refresh is started. Whether a cursor move alone reaches the slot would be a different question. It would depend on connections that I would have to check first, so I leave it out of these expectations.

Two smaller checks fit the same aim. After the active script is switched off, both script buttons should be unchecked, to match the normal baseline that is already verified. After the single indent that follows the surplus outdents, `outdentAction` should be enabled. This complements the existing expectation that the action is disabled at indent 0, because here the indent is 1 and the next outdents still have to bring it back to 0. Stating it directly exposes a button that stays disabled, which the indent at the end would not show, because `trigger()` works on a disabled action too.

Moving the cursor needs the same copy, change and set back sequence that the selection helper uses, so I put it in a small helper beside it. I considered timing the refresh or counting signals instead. A timing limit would be unreliable across machines, and a count would fix an implementation detail that a faster version ought to be free to change. Checking the visible button states leaves that freedom and still catches a shortcut that goes too far.

@@ -26,6 +26,13 @@
     // textCursor() returns a copy, so the selection takes effect only once the cursor is set back.
     QTextCursor cursor = edit.textCursor();
     cursor.select(QTextCursor::Document);
+    edit.setTextCursor(cursor);
+}
+
+void PlaceCursor(QTextEdit& edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
     edit.setTextCursor(cursor);
 }
 
@@ -79,6 +86,8 @@
     // baseline.
     bar.subscriptAction->trigger();
     EXPECT_EQ(edit.currentCharFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_FALSE(bar.superscriptAction->isChecked());
+    EXPECT_FALSE(bar.subscriptAction->isChecked());
 }
 
 TEST(RichTextEditor, IndentsAndMakesLists)
@@ -86,7 +95,9 @@
     TRichTextEditor editor;
     TRichTextEdit& edit = *editor.textEdit;
     TRichTextEditorToolBar& bar = *editor.toolBar;
-    edit.setPlainText("paragraph");
+    // The actions work on the first paragraph; the second one stays as it is.
+    edit.setPlainText("paragraph\nplain");
+    PlaceCursor(edit, 0);
     bar.indentAction->trigger();
     bar.indentAction->trigger();
     bar.bulletListAction->trigger();
@@ -97,6 +108,15 @@
     EXPECT_EQ(cursor.currentList()->format().indent(), 2);
     EXPECT_EQ(cursor.blockFormat().indent(), 0);
     EXPECT_TRUE(bar.bulletListAction->isChecked());
+
+    // The button shows the paragraph at the cursor, not the last action.
+    PlaceCursor(edit, edit.document()->lastBlock().position());
+    bar.updateActions();
+    EXPECT_EQ(edit.textCursor().currentList(), nullptr) << "the second paragraph is in no list";
+    EXPECT_FALSE(bar.bulletListAction->isChecked());
+    PlaceCursor(edit, 0);
+    bar.updateActions();
+    EXPECT_TRUE(bar.bulletListAction->isChecked());
     bar.bulletListAction->trigger();
     EXPECT_EQ(edit.textCursor().currentList(), nullptr) << "unchecking takes the paragraph out";
 
@@ -105,10 +125,49 @@
     for (int i = 0; i < 3; ++i)
         bar.outdentAction->trigger();
     bar.indentAction->trigger();
+    EXPECT_TRUE(bar.outdentAction->isEnabled());
     for (int i = 0; i < 3; ++i)
         bar.outdentAction->trigger();
     EXPECT_EQ(edit.textCursor().blockFormat().indent(), 0);
     EXPECT_FALSE(bar.outdentAction->isEnabled());
+}
+
+TEST(RichTextEditor, ButtonsFollowTheCursorThroughMixedText)
+{
+    TRichTextEditor editor;
+    TRichTextEditorToolBar& bar = *editor.toolBar;
+    struct TRun {
+        int weight;
+        bool italic;
+        bool underline;
+        QTextCharFormat::VerticalAlignment script;
+    };
+    const TRun runs[] = {{50, false, false, QTextCharFormat::AlignNormal},
+                         {75, false, true, QTextCharFormat::AlignSuperScript},
+                         {50, true, false, QTextCharFormat::AlignSubScript},
+                         {75, true, true, QTextCharFormat::AlignNormal}};
+    QTextCursor writer(editor.textEdit->document());
+    for (const TRun& run : runs) {
+        QTextCharFormat format;
+        format.setFontWeight(run.weight);
+        format.setFontItalic(run.italic);
+        format.setFontUnderline(run.underline);
+        format.setVerticalAlignment(run.script);
+        writer.insertText("ab", format);
+    }
+
+    // Going there and back switches each button both on and off, so one that keeps an old state shows.
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+        const TRun& run = runs[index];
+        // The format at a cursor is that of the character before it, here the first one of the run.
+        PlaceCursor(*editor.textEdit, 2 * index + 1);
+        bar.updateActions();
+        EXPECT_EQ(bar.boldAction->isChecked(), run.weight == 75) << index;
+        EXPECT_EQ(bar.italicAction->isChecked(), run.italic) << index;
+        EXPECT_EQ(bar.underlineAction->isChecked(), run.underline) << index;
+        EXPECT_EQ(bar.superscriptAction->isChecked(), run.script == QTextCharFormat::AlignSuperScript) << index;
+        EXPECT_EQ(bar.subscriptAction->isChecked(), run.script == QTextCharFormat::AlignSubScript) << index;
+    }
 }
 
 TEST(RichTextEditor, InsertsLinksWithANormalisedAddress)
